When a check in the command line tests fails, it is hard to tell what happened. A program that crashed or ran into the time limit shows only as -1. A folder that cannot be entered or a program that cannot be executed shows as 126 or 127, as if the program had chosen that code. A failed fork can even pass for exit code 0. A failed exit code check should say whether the program ran at all, which signal ended it or which code it returned, together with what it wrote. What the tests expect of the program stays the same.

`runProgram` forks, redirects the three standard descriptors, changes the folder and calls `execv`. The parent then reduces everything that happened to one integer, `exitCode`. The five tests that use it compare that integer with 0, 1 or 2. When the comparison holds, nothing more is needed. When it does not, the integer is often too little to work from, and in some cases it is wrong.

The mildest case is a signal. The present code sets `exitCode` to -1 whenever `WIFEXITED(status)` is false, and it discards the signal number. The child also arms `alarm(20)`, so a program that waits for keys it cannot get ends by SIGALRM. A segmentation fault and a run that hits the time limit therefore both show as -1, although they call for quite different investigations.

The setup steps are worse, because they borrow the program's exit code. If `chdir` fails the child leaves with 126, and if `execv` fails it leaves with 127. Both arrive in the parent as ordinary exit codes. The results of `open` and `dup2` are not examined at all, so a capture file that cannot be opened leaves the child writing to the test's own output, and the run continues as if nothing were wrong.

The failed `fork` is the one that is plainly wrong. `fork` then returns -1, the child branch is skipped, and `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. If the test process has no child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is recorded as having ended successfully.

I want `ProgramRun` to keep these outcomes apart. `exitCode` holds a code only when the program itself returned one and is -1 otherwise. A `signal` field holds the signal that ended the program, or 0. A `trouble` string names a failure of the test's own machinery and stays empty when the program ran. The parent needs a way to learn about failures in the child, and an exit code cannot do that, since the program may return any value from 0 to 255.

The usual answer is a pipe whose ends are marked close-on-exec. The child writes to it only when a step fails, and a successful `execv` closes the child's copies. The parent closes its own write end and reads until end of file, so an empty read means that the program was started. Both ends get `FD_CLOEXEC` through `fcntl`, which `<fcntl.h>` already provides, and that avoids relying on `pipe2`, which not all platforms have.

I considered writing the message to the captured standard error instead, which needs no pipe. That fails exactly when the redirection of standard error is the step that went wrong, and it mixes the test's words with the program's. Reserving 126 and 127 as special values would still confuse them with the program's own codes and would lose the value of `errno`. The pipe carries the step and the system's explanation, and it cannot be mistaken for output.

In the child, `giveUp` takes a copy of `errno` before it builds any string, because an allocation might change it. It writes one short message such as `chdir: No such file or directory` and calls `_exit`, so that no handlers or buffers inherited from the test process are run. The redirections go through `redirect`, which reports a failure of either `open` or `dup2`. The three of them then need only one line each, and each names the stream concerned.

The order in the parent matters. It has to close `report[1]` before reading, otherwise its own copy keeps the pipe open and the read never ends. It reads before it waits, and the message is far smaller than a pipe's buffer, so the child cannot block on the write. If `fork` failed, closing the write end makes the read return at once, and the `child > 0` condition keeps `waitpid` from ever being called with -1. A failing `waitpid` is recorded as trouble too, instead of leaving `status` at 0.

When there is trouble, `runProgram` returns before it reads the capture files. If a redirection failed, one of those files may never have been created, and I would have to check what `readWholeFile` does with a missing path. Returning early avoids the question, and `out` and `err` have nothing to say about a program that did not start. The child has already been reaped by then, so no zombie is left behind.

The tests need the result in a readable form, so `endedWith` returns an assertion result that succeeds only when there is no trouble, no signal and the expected code. Otherwise it states the one reason that applies and appends both captured streams. The type has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives in `cantidex::testing` and a plain `testing::` would find that namespace first. I keep the checks as `EXPECT_TRUE`, so the checks after them still run, and the streamed `option`, `c.named` and `term` stay in the messages.

As a first example, take a run in a folder that does not exist, with `--version`. Today `chdir` fails, the child exits with 126, and the test reports that 126 is not 0, which sounds like a refusal by the program. With the new behaviour `trouble` reads `chdir: No such file or directory`, `exitCode` stays -1, and the message says that the program could not be run and gives that reason.

As a second example, suppose the program crashes with SIGSEGV on `--halp`. Today `exitCode` is -1 and the failure only says that -1 is not 2. Afterwards `signal` is 11 on Linux, and the message says that signal 11 ended the program, adds the name from `strsignal`, and shows whatever had reached standard output and standard error. A program stopped by the alarm is treated in the same way, with SIGALRM's number and name, so the time limit needs no special branch.

This reporting is only exercised when something goes wrong, so it needs tests of its own that do not depend on a broken program. One runs `runProgram` in a folder that is missing, which is easy because `ScratchFolder::file` only composes a path. It checks that the trouble begins with `chdir: `, that `exitCode` is -1 and that not even an expected 126 is accepted. The other fills in a `ProgramRun` with SIGSEGV by hand and checks that the message carries the signal number and the captured standard error. Neither needs a real crash or a wait for the alarm.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,10 +25,27 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;  // -1 when a signal ended it
+    int exitCode = -1;    // -1 when the program did not end by itself
+    int signal = 0;       // the signal that ended it; 0 when none did
+    std::string trouble;  // what kept the test from running it; empty when it ran
     std::string out;
     std::string err;
 };
+
+// For the child of runProgram: tells the parent through `report` which step
+// failed and why, and ends the child without starting the program.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const int error = errno;
+    const std::string trouble = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(report, trouble.data(), trouble.size());
+    _exit(127);
+}
+
+// Opens `path` in the place of the descriptor `target`.
+bool redirect(int target, const char* path, int flags) {
+    const int opened = open(path, flags, 0644);
+    return opened >= 0 && dup2(opened, target) >= 0;
+}
 
 // Runs the program in `folder` with these arguments and TERM, standard
 // input from /dev/null; its output is caught in a folder of its own, so
@@ -35,15 +55,19 @@
     ScratchFolder captures;
     const std::string outPath = captures.file("out");
     const std::string errPath = captures.file("err");
+    ProgramRun run;
+    int report[2];  // a successful execv closes it, so it carries only trouble
+    if (pipe(report) != 0) {
+        run.trouble = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (!redirect(0, "/dev/null", O_RDONLY)) giveUp(report[1], "standard input");
+        if (!redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) giveUp(report[1], "standard output");
+        if (!redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) giveUp(report[1], "standard error");
+        if (chdir(folder.c_str()) != 0) giveUp(report[1], "chdir");
         setenv("TERM", term, 1);
         if (!terminfo.empty()) setenv("TERMINFO", terminfo.c_str(), 1);
         alarm(20);  // a program that waits for keys it cannot get fails the test
@@ -51,15 +75,55 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(CANTIDEX_PROGRAM, argv.data());
-        _exit(127);
-    }
+        giveUp(report[1], "execv");
+    }
+    if (child < 0) run.trouble = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof part)) > 0) run.trouble.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ProgramRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && waitpid(child, &status, 0) != child) run.trouble = std::string("waitpid: ") + std::strerror(errno);
+    if (!run.trouble.empty()) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readWholeFile(outPath);
     run.err = readWholeFile(errPath);
     return run;
+}
+
+// Whether the program ran and ended by itself with `code`; a failure tells
+// what happened instead and what the program wrote.
+::testing::AssertionResult endedWith(const ProgramRun& run, int code) {
+    if (run.trouble.empty() && run.signal == 0 && run.exitCode == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!run.trouble.empty())
+        failure << "the program could not be run: " << run.trouble;
+    else if (run.signal != 0)
+        failure << "signal " << run.signal << " (" << strsignal(run.signal) << ") ended the program";
+    else
+        failure << "the program ended with " << run.exitCode << ", not " << code;
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+}
+
+TEST(ProgramRunHelper, AStepThatFailsBeforeTheStartIsNotTakenForAnExitCode) {
+    ScratchFolder folder;
+    const ProgramRun run = runProgram(folder.file("missing"), {"--version"});
+    EXPECT_TRUE(run.trouble.starts_with("chdir: ")) << run.trouble;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(endedWith(run, 126));
+}
+
+TEST(ProgramRunHelper, ASignalIsToldTogetherWithWhatTheProgramWrote) {
+    ProgramRun run;
+    run.signal = SIGSEGV;
+    run.err = "the last words";
+    const auto verdict = endedWith(run, 0);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << message;
+    EXPECT_NE(message.find(run.err), std::string::npos) << message;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -72,7 +136,7 @@
     for (const std::string option : {"--help", "-h"}) {
         ScratchFolder folder;
         const ProgramRun run = runProgram(folder.path(), {option});
-        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_TRUE(endedWith(run, 0)) << option;
         EXPECT_EQ(run.err, "") << option;
         EXPECT_TRUE(run.out.starts_with("Usage: cantidex")) << option;
         // Every option letter the program reads and every environment variable.
@@ -86,7 +150,7 @@
 TEST(ProgramCommandLine, VersionPrintsTheProjectsVersion) {
     ScratchFolder folder;
     const ProgramRun run = runProgram(folder.path(), {"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.out, std::string("cantidex ") + CANTIDEX_PROJECT_VERSION + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(namesIn(folder.path()).empty());
@@ -107,7 +171,7 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         const ProgramRun run = runProgram(folder.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.named;
+        EXPECT_TRUE(endedWith(run, 2)) << c.named;
         EXPECT_EQ(run.out, "") << c.named;
         EXPECT_TRUE(run.err.starts_with("cantidex: " + c.named + "\n")) << run.err;
         EXPECT_NE(run.err.find("Usage: cantidex"), std::string::npos) << c.named;
@@ -125,7 +189,7 @@
     for (const char* term : {"dumb", "cantidex-nocup"}) {
         ScratchFolder folder;
         const ProgramRun run = runProgram(folder.path(), {}, term, terminfo.path());
-        EXPECT_EQ(run.exitCode, 2) << term;
+        EXPECT_TRUE(endedWith(run, 2)) << term;
         EXPECT_NE(run.err.find("80 x 25 terminal"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "") << term;
@@ -137,7 +201,7 @@
     ScratchFolder folder;
     writeWholeFile(folder.file("plain-file"), "x");
     const ProgramRun run = runProgram(folder.path(), {"--dir", "plain-file/hymnals"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_TRUE(run.err.starts_with("cantidex: plain-file/hymnals: ")) << run.err;
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain-file"});
 }
